The texts in the undo step code are harder to follow than they need to be. The merge key of a field edit treats the first selected object differently from the others. The separator between the two parts of a merge key is written out separately for field edits and for global font changes. The wording of a global font step is mixed up with the choice of the font value's name. Please simplify this so that each rule is stated once. Step names and merge keys must stay exactly as they are, because they decide what the Edit menu shows and which steps fold together.

FieldMerge builds the objects part of its key in two stages. It first takes SelectedElementPath, which is the path of the object that canvas.selected() returns, or an empty string when nothing is selected. Then it loops over canvas.selection() from index 1 and appends a semicolon and the path of each further object. This is only correct because selected() is the first entry of selection(), or null when the selection is empty. The loop never says so, and a reader who meets the index 1 has to look up OverlayModel to be sure that no object is skipped or counted twice.

The key layout is the second repeated rule. FieldMerge joins the field and the objects with a comma, and GlobalFontMerge joins the step name and the page key with a comma too, inside a nested expression with its own parentheses and conditional. Both keys consist of what is changed, followed by where it is changed. That shared shape is easy to miss because each function spells out the separator for itself.

GlobalFontStep is the third awkward spot. It declares an empty QString named what and assigns it in a four-way if chain. The return expression then uses a conditional in which both branches carry their own copy of " for ", once as a plain char literal and once inside a QStringLiteral. Two questions are tangled there: what the font value is called, and which scope the step covers. The preposition does not depend on either answer.

My plan is to give each of these rules a small helper in the anonymous namespace. FontValueTitle maps the value name to its title with early returns, SelectedElementPaths joins the paths of the whole selection, and MergeKey puts the comma between the two parts. The public functions then only say which parts they combine. Their signatures stay as they are, so the widgets that call them are not affected.

For the paths I collect every entry of selection() in a QStringList and join it with a semicolon. QStringList::join puts the separator only between entries, so the first object needs no case of its own. An empty list joins to an empty string, which matches what SelectedElementPath gives today with nothing selected. An object with an empty elementPath also keeps its place: if the first path is empty and the second is "MAIN_BASS", both versions give ";MAIN_BASS". The temporary list costs a little, but a key is built once per user edit and a selection is small, so that does not matter.

Take the field "Width" with two selected objects whose paths are "MAIN_VOLUME" and "MAIN_BASS". Today objects starts as "MAIN_VOLUME", the loop adds ";MAIN_BASS", and the key is "Width,MAIN_VOLUME;MAIN_BASS". With the helpers, the join gives "MAIN_VOLUME;MAIN_BASS" and MergeKey puts "Width," in front, so the key is the same. With nothing selected, both versions give "Width,".

For the global font, take "FONTSIZE" on a page whose key is "Screen_3" and whose caption is "Radio". With currentScreenOnly the step is "Font Size for Radio" and the merge key is "Font Size for Radio,Screen_3". Without it the step is "Font Size for the Whole Skin" and the key is the same text with a trailing comma, since the page part is empty. The new code gives these same four strings. That trailing comma looks dispensable, but I keep it: MergeKey always writes both parts, and dropping an empty one would add a case and change a key for no benefit.

I considered a lookup table for the font titles. With three named values and a fallback, a table would still need a loop and a separate default, which is more to read than four returns. The fallback matters: any name other than "FONTNAME", "FONTSIZE" and "FONTSTYLE" gives "Font Color" today, and the colour callers pass their own constant. I therefore keep the last return unconditional and say so in the comment, instead of comparing against a colour name here and having to invent an answer for unknown ones.

I also considered one helper for the scope, shared by GlobalFontStep and GlobalFontMerge, because both test currentScreenOnly. They want different things, though. The step shows the caption, while the key adds state.pageKey so that the same box on another page starts a new step, even if the two pages happened to have the same caption. Merging the two conditionals would blur that distinction, so each function keeps its own. NudgeMerge stays on SelectedElementPath as well. Its key holds the selected object's path alone, and widening it to the whole selection would change which nudges fold together.

Tests should pin the exact strings, since equal keys are what lets steps fold. Useful cases for FieldMerge are no selection, one object, and several objects in a given order, including one with an empty path. For the global font, each of the three named values and one other name should be checked in both scopes, together with the merge key on two pages that share a caption. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,11 +6,24 @@
  */
 #include "session/step_texts.h"
 
+#include <QStringList>
+
 #include "session/page_keys.h"
 
 namespace pavona {
 
 namespace {
+
+// What a step calls the value element valueName; any name but the first three means the colour.
+QString FontValueTitle(const std::string& valueName) {
+  if (valueName == "FONTNAME")
+    return QStringLiteral("Font Name");
+  if (valueName == "FONTSIZE")
+    return QStringLiteral("Font Size");
+  if (valueName == "FONTSTYLE")
+    return QStringLiteral("Font Style");
+  return QStringLiteral("Font Color");
+}
 
 QString ShownPageCaption(const EditorState& state) {
   const PageList& pages = PagesOfKey(state, state.pageKey);
@@ -19,6 +32,19 @@
   // page by the key itself.
   const bool listed = n >= 0 && static_cast<std::size_t>(n) < pages.captions.size();
   return listed ? QString::fromStdString(pages.captions[n]) : state.pageKey;
+}
+
+// A merge key's text: what is changed, then the objects or the page it is changed on.
+QString MergeKey(const QString& what, const QString& where) {
+  return what + QLatin1Char(',') + where;
+}
+
+// The paths of all selected objects in selection order, joined by ';'; empty without any.
+QString SelectedElementPaths(const EditorState& state) {
+  QStringList paths;
+  for (const OverlayObject* object : state.canvas.selection())
+    paths.append(object->elementPath);
+  return paths.join(QLatin1Char(';'));
 }
 
 QString SelectedElementPath(const EditorState& state) {
@@ -54,37 +80,25 @@
 }
 
 StepMerge FieldMerge(const EditorState& state, const QString& field) {
-  // Starts from the selected object's path and appends selection entries from index 1 on, joined
-  // by ';', so a different field or selection gives a different key.
-  QString objects = SelectedElementPath(state);
-  const std::vector<OverlayObject*>& selection = state.canvas.selection();
-  for (std::size_t n = 1; n < selection.size(); ++n)
-    objects += QLatin1Char(';') + selection[n]->elementPath;
-  return StepMerge{kFieldEditMergeId, field + QLatin1Char(',') + objects};
+  // Names the field and every selected object, so a different field or selection gives a
+  // different key.
+  return StepMerge{kFieldEditMergeId, MergeKey(field, SelectedElementPaths(state))};
 }
 
 QString GlobalFontStep(const EditorState& state, const std::string& valueName,
                        bool currentScreenOnly) {
-  QString what;
-  if (valueName == "FONTNAME")
-    what = QStringLiteral("Font Name");
-  else if (valueName == "FONTSIZE")
-    what = QStringLiteral("Font Size");
-  else if (valueName == "FONTSTYLE")
-    what = QStringLiteral("Font Style");
-  else
-    what = QStringLiteral("Font Color");
-  return what + (currentScreenOnly ? " for " + ShownPageCaption(state)
-                                   : QStringLiteral(" for the Whole Skin"));
+  const QString scope =
+      currentScreenOnly ? ShownPageCaption(state) : QStringLiteral("the Whole Skin");
+  return FontValueTitle(valueName) + QStringLiteral(" for ") + scope;
 }
 
 StepMerge GlobalFontMerge(const EditorState& state, const std::string& valueName,
                           bool currentScreenOnly) {
   // The scope part holds the page key only for currentScreenOnly, so the same box on another page
   // starts a new step.
-  return StepMerge{kGlobalFontMergeId, GlobalFontStep(state, valueName, currentScreenOnly) +
-                                           QLatin1Char(',') +
-                                           (currentScreenOnly ? state.pageKey : QString())};
+  const QString page = currentScreenOnly ? state.pageKey : QString();
+  return StepMerge{kGlobalFontMergeId,
+                   MergeKey(GlobalFontStep(state, valueName, currentScreenOnly), page)};
 }
 
 }  // namespace pavona
